The belt used throughout these machine tests never slips: its slip is fixed at zero. A train that ignored the slip, or applied it on the wrong side of the belt, would still pass. Slip is what an engineer enters to get the real speed of the driven shaft, so a mistake there shifts every frequency after the belt.

Please cover a slipping belt where a known speed is carried through the train, where Fr1 is written back across the stages, and in the list of lines, where the belt pass must stay with the driving sheave. Keep the present cases without slip.

The helper `belt()` builds the same drive every time: sheaves of 125 and 250 mm, a length of 1800 mm and a literal 0 in the last field of `BeltStage`, which is the slip in percent. The only thing a caller can choose is `afterPairs`. So whatever these tests say about belts, they say it about a drive with a ratio of exactly 2.

That matters because the slip enters as a factor. The documented rule for the stage is that the driven speed is f1·D1/D2·(1 − s/100), while the belt passes a point at π·D1·f1/L. With s at zero the factor is 1, so code that left it out, divided by it instead of multiplying, or applied it to the belt pass as well would give the same numbers. The program probably has all this right already, and what I am adding is the ability to notice if it stops being right.

The smallest way in is a second parameter on the helper, `slipPercent`, with a default of 0. Calls that pass nothing or only the position keep building the belt they build today. I could write a separate helper for a slipping belt, but it would repeat the diameters and the length, and the two would have to be kept in step by hand.

The known-speed test is the first place to use it. It computes the five shaft speeds independently and then feeds each chosen one back as the known speed. The expected speed of shaft 2 is `s1 / 2` today, and it becomes `s1 / 2 * (1 - slip / 100)`; the later shafts follow from shaft 2 unchanged. The rows get a slip column. The three present rows carry 0.0, and two new ones carry 1.0, one with the speed known at the motor and one with it known at the output. Both ends matter, because from the motor the belt is crossed forwards, whereas from the output it has to be crossed backwards, which is where an inverted factor would show.

At the end of that test I also compare `totalRatio` with `s1 / s5`. The total ratio is the product of the ratios of the stages, so it has to contain the slip too, and nothing in the speed loop above it looks at that. The present check of `beltPass` against shaft 1 stays as it is. It becomes more useful, since in the slipping rows it says that the pass frequency still comes from the driving shaft alone.

The write-back test needs a concrete expected text. At 1480 об/мин on the motor, the belt without slip gives pair 1 a Fr1 of 12,3333333333333, which is what the test compares with now. With 1 % slip the speed is 1480/60/2·0,99, which is 12,21 exactly. I choose 1 % partly for this reason: the text is short and can be checked by hand. It is also a plausible slip for a real drive. The test becomes data-driven with the slip and the expected Fr1 text in each row, and the final speed of shaft 5 is computed with the same factor.

The refusal for shaft 9 sits in the same function and now runs once per row. It does not depend on the slip, since the number of shafts is the same, so the expected message holds in both rows. Moving it into a test of its own would only shuffle code without checking anything more.

The list of lines deserves its own test, because the spectrum identification reads that list. `forEachLine` emits a belt line only at whole orders, at k times the belt pass. I put the belt after a pair 8/42 running at 20 Hz, so that the driving sheave turns at about 3,81 Hz and the belt passes at about 0,831 Hz. Without slip shaft 3 turns at about 1,905 Hz, and with 1 % slip at about 1,886 Hz, while the belt pass stays at 0,831 Hz. Asking for harmonics up to 3 with the half step on must give exactly three belt lines, as the half orders do not apply to the belt.

I pick the belt lines by `Base::Belt` and the shaft by its number rather than by the displayed name. The subject here is the frequency, not the wording, and going by base avoids pinning a text that this test has no reason to fix. Each belt line is compared with its own `line.k` times the expected pass, so the order in which the list walks the harmonics does not matter.

Precision needs a moment's thought, because the known-speed loop allows a relative error of only 1e-14. The known speed passes through a text of up to 15 significant digits, and the slip adds only one more factor to the chain. For the new rows the rounding of the text contributes a few 1e-15 at most, so the tolerance can stay where it is.

@@ -27,10 +27,10 @@
     return e;
 }
 
-ExtraStage belt(int afterPairs = 0) {
+ExtraStage belt(int afterPairs = 0, double slipPercent = 0) {
     ExtraStage e;
     e.kind = StageKind::Belt;
-    e.belt = {125, 250, 1800, 0}; // ratio 2
+    e.belt = {125, 250, 1800, slipPercent}; // ratio 2 without slip
     e.afterPairs = afterPairs;
     return e;
 }
@@ -193,19 +193,23 @@
 
     void known_speed_reaches_every_shaft_through_every_stage_data() {
         QTest::addColumn<int>("shaft");
-        QTest::newRow("at the motor, before the belt") << 1;
-        QTest::newRow("between the planetary stage and pair 2") << 4;
-        QTest::newRow("at the output") << 5;
+        QTest::addColumn<double>("slip"); // of the belt, percent
+        QTest::newRow("at the motor, before the belt") << 1 << 0.0;
+        QTest::newRow("between the planetary stage and pair 2") << 4 << 0.0;
+        QTest::newRow("at the output") << 5 << 0.0;
+        QTest::newRow("at the motor, the belt slipping") << 1 << 1.0;
+        QTest::newRow("at the output, the belt slipping") << 5 << 1.0;
     }
     void known_speed_reaches_every_shaft_through_every_stage() {
-        // Belt (ratio 2), pair 1, planetary (129/21), pair 2: 1480 об/мин at
-        // the motor.
-        const double s1 = 1480.0 / 60, s2 = s1 / 2, s3 = s2 * 8 / 42, s4 = s3 * 21 / 129,
-                     s5 = s4 * 13 / 35;
+        // Belt (ratio 2, and its slip), pair 1, planetary (129/21), pair 2:
+        // 1480 об/мин at the motor.
+        QFETCH(double, slip);
+        const double s1 = 1480.0 / 60, s2 = s1 / 2 * (1 - slip / 100), s3 = s2 * 8 / 42,
+                     s4 = s3 * 21 / 129, s5 = s4 * 13 / 35;
         const double speeds[] = {s1, s2, s3, s4, s5};
         QFETCH(int, shaft);
         MachineDocument d;
-        d.extraStages = {belt(0), planetary(1)};
+        d.extraStages = {belt(0, slip), planetary(1)};
         d.known = {shaft, calc::generalDecimal(speeds[shaft - 1]), SpeedUnit::Hertz};
         const Train t = buildTrain(twoPairs("1"), 1, d);
         QVERIFY2(t.followsKnown, qPrintable(t.knownProblem));
@@ -213,16 +217,24 @@
             QVERIFY2(std::fabs(*t.shaft(s) / speeds[s - 1] - 1) < 1e-14,
                      qPrintable(QString::number(s)));
         QVERIFY(near(t.belts[0].figures->beltPass, M_PI * 125 * *t.shaft(1) / 1800));
+        QVERIFY(near(*t.totalRatio, s1 / s5));
     }
 
     // The write-back puts on pair 1 the speed of its own shaft and on pair 2
     // the planetary stage's output, and the typed chain then follows.
+    void fr1_is_written_across_the_stages_data() {
+        QTest::addColumn<double>("slip"); // of the belt, percent
+        QTest::addColumn<QString>("fr1"); // of pair 1
+        QTest::newRow("no slip") << 0.0 << "12,3333333333333";
+        QTest::newRow("the belt slipping") << 1.0 << "12,21";
+    }
     void fr1_is_written_across_the_stages() {
-        const std::vector<ExtraStage> extras = {belt(0), planetary(1)};
+        QFETCH(double, slip);
+        const std::vector<ExtraStage> extras = {belt(0, slip), planetary(1)};
         const ChainRewrite r =
             followSpeed(twoPairs("1").pairs, {1, "1480", SpeedUnit::PerMinute}, 1, extras);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        QCOMPARE(r.pairs[0].fr1, QStringLiteral("12,3333333333333"));
+        QTEST(r.pairs[0].fr1, "fr1");
         MachineDocument d;
         d.extraStages = extras;
         ChainPairs written;
@@ -230,8 +242,9 @@
         written.sources = {PairSource::Stored, PairSource::Stored};
         const Train t = buildTrain(written, 1, d);
         QVERIFY(!t.pairs[1].chainBroken);
-        QVERIFY(std::fabs(*t.shaft(5) / (1480.0 / 60 / 2 * 8 / 42 * 21 / 129 * 13 / 35) - 1) <
-                1e-13);
+        const double output =
+            1480.0 / 60 / 2 * (1 - slip / 100) * 8 / 42 * 21 / 129 * 13 / 35;
+        QVERIFY(std::fabs(*t.shaft(5) / output - 1) < 1e-13);
         const ChainRewrite refused =
             followSpeed(twoPairs("1").pairs, {9, "10", SpeedUnit::Hertz}, 1, extras);
         QCOMPARE(refused.error, QStringLiteral("вала 9 нет: у агрегата валы 1–5"));
@@ -361,6 +374,37 @@
         QCOMPARE(found, 1);
     }
 
+    // The belt runs with its driving sheave: slip slows the driven shaft and
+    // leaves the belt pass where it is, listed at the whole orders only.
+    void slip_moves_the_driven_shaft_and_not_the_belt_pass_data() {
+        QTest::addColumn<double>("slip");
+        QTest::newRow("no slip") << 0.0;
+        QTest::newRow("slipping") << 1.0;
+    }
+    void slip_moves_the_driven_shaft_and_not_the_belt_pass() {
+        QFETCH(double, slip);
+        MachineDocument d;
+        d.extraStages = {belt(1, slip)};
+        ChainPairs c;
+        c.pairs = {{"8", "20", "42", "0"}};
+        c.sources = {PairSource::Stored};
+        const Train t = buildTrain(c, 1, d);
+        const double driving = 20.0 * 8 / 42, driven = driving / 2 * (1 - slip / 100);
+        const double pass = M_PI * 125 * driving / 1800;
+        int passes = 0, shafts = 0;
+        forEachLine(t, {3, true, 2}, [&](const Line &line) {
+            if (line.base == Base::Belt) {
+                ++passes;
+                QVERIFY(near(line.value, line.k * pass));
+            } else if (line.base == Base::Shaft && line.shaft.number == 3) {
+                ++shafts;
+                QVERIFY(near(line.value, line.k * driven));
+            }
+        });
+        QCOMPARE(passes, 3);
+        QVERIFY(shafts > 0);
+    }
+
     // The spacing of two peaks is explained by a bearing's cage and by the
     // planets passing the fixed ring, as by a shaft.
     void spacing_is_named_by_the_cage_and_the_planet_pass_data() {
